When the check in bench_return finds a difference between the fast pays and the game's own pays, it names the combination by number and describes only the first difference. Working out the stops, the symbols in the window and the other paylines has to be done by hand. Please let `--combination INDEX` show that one stop combination: its stops and weight, the symbols in the window, and what both sides give for each payline and for the scatters at one credit per payline. It should also say whether the two agree, skip the enumeration, and appear in the usage text.

The check works through `fastPaysMatchGame`, which takes a combination number, turns it into stops with `bench::stopsOf` and asks `bench::differenceFromGame` for a description. If the description is not empty, it prints the number and that text. `main` returns 1 as soon as one combination fails, so the whole report of a mismatch is a single line.

That line is thin for someone who has to find the cause. `differenceFromGame` returns at the first disagreement, so a wrong scatter count hides every payline behind it, and a wrong payline 3 says nothing about payline 4. The number also has to be split into five stops in base 22, and the strips then have to be read to learn what the window shows. All of this can be computed from functions the program already has.

There is no way to ask for it today. The argument loop knows `--check-all`, and it passes anything else to `std::atoi` as the run count. `--combination 1010` therefore fails on its first word, because `std::atoi` gives 0 for it, and the program prints the usage and returns 2. Passing a bare `1010` is worse, since it is accepted as 1010 timed enumerations.

I want an option that takes the same number the failure line prints, so that it can be copied straight across. Taking five stops instead would be an alternative, but then the user would have to do the conversion that `stopsOf` already does. Extending the failure line itself is another possibility. I prefer not to, because the line is good as a short verdict, and a separate option also lets someone inspect a combination that passes.

The display starts with the stops and the weight from `combinationWeight`, which depends only on the stops of reels 1 and 2. The weight is worth having because the header says it is 0 for combinations a game never draws. A mismatch on such a combination is still a defect in the fast pays, but it does not distort the figures. I leave the weight as a bare numerator, since the denominator comes with the enumeration's result and this mode should not run the enumeration.

Next comes the window as a table of three rows by five reels, using `reels::shownSymbol` and a small array of names. The array has to follow the order of the `reels::Symbol` enumerators, because the symbol's value is used as the index. Sizing it with `reels::SymbolCount` does not protect that order, so the comment above it states the dependency.

The payline table prints all twenty paylines with the game's run, the game's pay and the fast pay side by side. I considered listing only the paylines that pay, but then a combination with no line pays gives an empty table, and a reader has to wonder whether something went missing. Twenty rows are still short. The game's side comes from `scoreReel` and `payLine`, the fast side from `fastLinePay`, so these are the same two calculations that the check compares, both at one credit per payline.

For the scatters I print both counts and the game's scatter pay on a stake of `reels::PaylineCount` credits, which is the stake the check uses at one credit per payline. The verdict itself should not be a second comparison written here. Calling `fastPaysMatchGame` after the tables keeps a single definition of agreement and prints the familiar difference line on failure. The exit status is 1 for a difference and 0 otherwise, so a script can use the option as well.

The number needs stricter reading than `std::atoi` gives. That function would read `10x` as 10 and would turn a word into 0, and 0 is a valid combination. I use `std::strtoll` with its end pointer, require the whole argument to be consumed, and accept only 0 up to `Combinations - 1`, which is 5153631. A number too large for the type saturates far above that bound, so it is refused as well. A refused or missing number leads to the usage text and status 2, as a bad run count does now.

Two examples fix the behaviour. For `--combination 1010` the remainders by 22 give stops 1 1 3 2 21, with reel 1 first, where today the same arguments only produce the usage. For `--combination 0` all five reels stand at stop 1. According to the strips, reels 1 and 3 then show one scatter each in the top row, so by the pay table the scatter line should read 2 for the game, 2 for the fast count and a pay of 20 on a stake of 20. No payline should pay there: only jack and king can start a run with a symbol on reel 1, and reel 3 shows neither.

The usage text now has two return paths leading to it, so it moves into a small function that prints it and returns 2. It gains a second line with the new form and the valid range, and the comment at the top of the program gains the same form. The option is handled before the check's clock starts, so neither the sampled check nor the enumeration runs. If `--check-all` or a run count is given beside it, that argument is still parsed but has no effect.

A test of the program should pin down the stops for 1010, the scatter line for 0, and the bounds: 5153631 gives 22 on every reel, while 5153632, -1, `10x` and a missing number all give status 2. Runs without the option take the same route through the check, the enumeration and the timing as before, because the combination stays at -1 and the new branch is passed over. Only the usage text differs for them, when a run count is bad.

@@ -7,10 +7,14 @@
 // difference.
 //
 // Usage: bench_return [--check-all] [RUNS]   (RUNS timed enumerations, 5 by default)
+//        bench_return --combination INDEX    (shows that one combination instead)
 #include "bench/fast_pays_check.h"
 #include "bench/return_enumeration.h"
+#include "reels/pays.h"
+#include "reels/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,52 @@
     if (!difference.empty())
         std::printf("combination %lld: %s\n", static_cast<long long>(index), difference.c_str());
     return difference.empty();
+}
+
+// The symbols' names, in the order of reels::Symbol.
+constexpr std::array<const char*, reels::SymbolCount> SymbolNames{
+    "ten", "jack", "queen", "king", "rocket", "dish", "planet", "shuttle", "substitute", "scatter"};
+
+// Reads a combination number 0 .. Combinations - 1; -1 for any other text.
+std::int64_t combinationNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number < Combinations ? number : -1;
+}
+
+// Prints one combination: its stops and weight, the symbols in the window, and what the
+// game and the fast pays give for it at one credit per payline.
+void printCombination(std::int64_t index)
+{
+    const bench::Stops stops = bench::stopsOf(index);
+    reels::LineTables tables;
+    for (int reel = 1; reel <= reels::ReelCount; ++reel)
+        reels::scoreReel(tables, reel, stops[static_cast<std::size_t>(reel)]);
+
+    std::printf("Combination %lld: stops %d %d %d %d %d, weight %lld.\n\n", static_cast<long long>(index), stops[1],
+                stops[2], stops[3], stops[4], stops[5],
+                static_cast<long long>(bench::combinationWeight(stops[1], stops[2])));
+    std::printf("| row | reel 1 | reel 2 | reel 3 | reel 4 | reel 5 |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const reels::Row row : {reels::Row::top, reels::Row::middle, reels::Row::bottom}) {
+        std::printf("| %d |", static_cast<int>(row) + 1);
+        for (int reel = 1; reel <= reels::ReelCount; ++reel) {
+            const reels::Symbol shown = reels::shownSymbol(reel, stops[static_cast<std::size_t>(reel)], row);
+            std::printf(" %s |", SymbolNames[static_cast<std::size_t>(shown)]);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\n| payline | run | game pays | fast pays |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int line = 1; line <= reels::PaylineCount; ++line) {
+        const reels::LinePay game = reels::payLine(tables, line, 1);
+        std::printf("| %d | %d | %d | %d |\n", line, game.run, game.credits, bench::fastLinePay(stops, line));
+    }
+    std::printf("\nScatters: game %d, fast %d; scatter pay %d on a stake of %d.\n", tables.scattercount,
+                bench::fastScatters(stops), reels::scatterPay(tables, reels::PaylineCount), reels::PaylineCount);
 }
 
 std::string fraction(std::int64_t numerator, std::int64_t denominator)
@@ -80,19 +130,41 @@
     }
 }
 
+// Prints the usage and answers the exit status for bad arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_return [--check-all] [RUNS]\n"
+                 "       bench_return --combination INDEX   (0 to %lld)\n",
+                 static_cast<long long>(Combinations - 1));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool checkAll = false;
     int runs = 5;
+    std::int64_t combination = -1; // the one combination to show, -1 for none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-all") == 0)
             checkAll = true;
-        else if ((runs = std::atoi(argv[i])) < 1) {
-            std::fprintf(stderr, "usage: bench_return [--check-all] [RUNS]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--combination") == 0) {
+            combination = i + 1 < argc ? combinationNumber(argv[++i]) : -1;
+            if (combination < 0)
+                return usage();
+        } else if ((runs = std::atoi(argv[i])) < 1) {
+            return usage();
         }
+    }
+
+    if (combination >= 0) {
+        printCombination(combination);
+        if (!fastPaysMatchGame(combination))
+            return 1;
+        std::printf("The fast pays agree with the game's.\n");
+        return 0;
     }
 
     const auto checkStart = Clock::now();
